When the screen tests check a saved class or teacher row, they send one SQL statement for each column they look at, so a single row is fetched two, three or four times in a row. That is avoidable work in a suite that builds a fresh database for each test. Where several columns of the same class or teacher row are checked at one point, fetch the row once. Keep all the present comparisons and expected values. A row that cannot be found at those points should fail the test by itself, not read as zero or empty text.

The tests look at the database through value(), which passes its SQL to conn().scalar() and turns a missing result into an invalid QVariant. That suits a single column. The trouble is how it is used after a save: the class test asks for ogretmenid, then saat, then dersgun, all from wwsinif1 and all with the same rec_no. These are three statements for one row that nothing changes between them.

The same pattern stands in five more places. After the class is changed, ogretmenid and ogretmen are read separately. The teacher test reads girsinif, nbrans2, brans2 and darum_s after adding, and three of those columns again after changing. The test for long stored texts reads adisoyadi, gelokul and ogrmail, and the test for the copied teacher name reads ogretmen and ogretmenid. Together that makes 17 statements where 6 would do.

Each statement costs more than the fetch. Connection keeps statements prepared by their text, but the fixture opens a new database for every test, so a text has to be prepared again in each test that uses it. The class test's three lookups after adding differ only in the column name, which still makes them three texts, and each is probably parsed and planned separately. The gain for one test is small and I don't want to oversell it. Still, this is the work these tests repeat most, and removing it takes nothing away from what they check.

I want a second fixture helper next to value(), called storedRow(). It takes SQL with the same :r parameter, runs it once with conn().query() into a local ResultSet, and returns the cells by column name. A test then names all the columns it needs in one SELECT and compares each cell in its own EXPECT_EQ, so a failure still points at one column.

I considered putting the comparison into the SQL, for example a COUNT(*) with all the expected values in the WHERE clause. That would also be one statement, but a failure would then say only that 0 is not 1, without telling which column is wrong or what it holds. I also considered checking the named cursor the list has already filled, which would need no statement at all. That would defeat the purpose, because these checks exist to compare what is stored with what is shown.

Caching inside value() is another option, and a bad one. The tests read the same row before and after a change, so a cache would need to know when a form has written. An explicit read at a point chosen by the test has no such problem: the teacher test calls storedRow() once after adding and once after changing, and the two results are separate maps.

For the cell type I choose QString, through ResultSet::text(). It returns texts as they are kept and formats the other types, so one map can hold both flags and numbers. The numeric checks keep their toInt() or toLongLong(), now applied to the text. A null cell reads as empty text, and toInt() on that gives 0, which is what the present checks get from a null QVariant. That matters for the cleared ogretmenid and nbrans2, since I should not assume whether the save writes 0 or null there.

Take the class added with teacher key 1 and an hour count of 7. Today the three lookups return 1, two blanks followed by 7, and 0100000, each from its own statement. With storedRow() one statement returns a map with ogretmenid as the text 1, saat as the same three characters and dersgun as 0100000. The comparison for saat depends on its leading blanks. ResultSet documents that texts are stored without being cut, and storedRow() does no trimming, so the blanks reach the check.

The second example is a row that isn't there. After the class change, the present checks expect ogretmenid to be 0 and the trimmed ogretmen to be empty. If the lookup found no row, value() would return an invalid QVariant, toInt() would give 0, toString() would give an empty string, and both checks would pass. They cannot tell a cleared teacher from a missing row. In storedRow() the row count would be 0, and the expectation that it is 1 would fail with the SQL text in the message.

After such a failure the helper returns an empty map, and the tests read cells with at(), not with operator[]. at() on an empty map throws std::out_of_range, which GoogleTest reports as a failure and which ends that test body. I prefer this to operator[], which would quietly insert an empty string, so that a misspelled column name could again satisfy a check for emptiness. The same protection covers a column that was left out of the SELECT.

The result code needs care too. Connection returns a positive value on success and a value below 1 on failure, so the helper expects the code to be at least 1 and prints lastError() otherwise. I keep the call in a local variable, so the expectation reads simply. The column names are put in lower case before they become keys, because ResultSet itself ignores letter case in names and a declared name could be written differently from the one in the SELECT.

Timing inside the tests must stay as it is. Each read has to come after the click that saves and before the next click that changes the row, and the new calls stand exactly where the first of the old lookups stood. In the teacher test the hash is taken from the first read and compared with the darum_s of the second, so the check still proves that a save with the password field left empty keeps the old hash.

One comment would become false. In the test for long stored texts, the driver's comment speaks of three lookups below, while after the change there is one lookup and three checks. I adjust that wording. value() stays for single columns such as darum_a after a delete, where one statement is already the minimum, and its behaviour does not change.

No new test case is needed, because the existing expectations are what has to hold: the same expected values for the same columns, at the same points. What has to be confirmed by running the suite is that the numeric columns come back from text() as plain integers that toInt() accepts. The header only says that other types are formatted, but for whole numbers such as 34 that is very probably just the digits.

@@ -115,6 +115,22 @@
     {
         return conn().scalar(sql, {{QStringLiteral("r"), rec}}).value_or(QVariant());
     }
+    // Reads several columns of one row with a single statement, for checks that look at more than
+    // one of them. The SQL must name its one parameter :r, as for value(). The cells come as text
+    // under their lower-case column names; a null cell is an empty text, which toInt() reads as 0.
+    // Unlike in value(), a failed query or a missing row is a failure of its own. The map is then
+    // empty, and at() on it ends the test.
+    std::map<QString, QString> storedRow(const QString& sql, qint64 rec)
+    {
+        std::map<QString, QString> cells;
+        platform::ResultSet rs;
+        const int code = conn().query(sql, {{QStringLiteral("r"), rec}}, rs);
+        EXPECT_GE(code, 1) << sql.toStdString() << ": " << conn().lastError().toStdString();
+        EXPECT_EQ(rs.rowCount(), 1) << sql.toStdString();
+        if (rs.rowCount() != 1) return cells;
+        for (int c = 0; c < rs.columnCount(); ++c) cells[rs.column(c).name.toLower()] = rs.text(0, c);
+        return cells;
+    }
     // Inserts a teacher through the same save routine the screens use. A sql_yer of 0 asks for a
     // new row, and the new key is then fetched. The call leaves alanlar and sql_yer changed, so a
     // test that needs them must set them afterwards.
@@ -181,11 +197,12 @@
     const qint64 rec = rs.number(rs.current(), rs.columnIndex(u"rec_no")).wholePart();
     EXPECT_EQ(child<QLineEdit>(&list, "goster_sinifadi")->text(), u8("12-Ç"));
     EXPECT_TRUE(child<QCheckBox>(&list, "gun2")->isChecked());
-    EXPECT_EQ(value("SELECT ogretmenid FROM wwsinif1 WHERE rec_no = :r", rec).toLongLong(), teacher);
+    const auto added = storedRow("SELECT ogretmenid, saat, dersgun FROM wwsinif1 WHERE rec_no = :r", rec);
+    EXPECT_EQ(added.at("ogretmenid").toLongLong(), teacher);
     // The hour count is stored as text, right-aligned to three characters, so 7 becomes two blanks
     // and a 7. The days are a string of seven flags, in which ticking gun2 sets the second one.
-    EXPECT_EQ(value("SELECT saat FROM wwsinif1 WHERE rec_no = :r", rec).toString(), QStringLiteral("  7"));
-    EXPECT_EQ(value("SELECT dersgun FROM wwsinif1 WHERE rec_no = :r", rec).toString(), QStringLiteral("0100000"));
+    EXPECT_EQ(added.at("saat"), QStringLiteral("  7"));
+    EXPECT_EQ(added.at("dersgun"), QStringLiteral("0100000"));
 
     // Change: the dialog opens on the row; clearing the teacher stores no teacher.
     drivers["00_sinif2"] = [&](QDialog* d) {
@@ -203,8 +220,9 @@
     EXPECT_EQ(child<QLineEdit>(&list, "goster_seviye")->text(), QStringLiteral("11"));
     // Clearing the teacher must empty both columns, the id and the copied name; either one left
     // behind would still tie the class to the teacher.
-    EXPECT_EQ(value("SELECT ogretmenid FROM wwsinif1 WHERE rec_no = :r", rec).toInt(), 0);
-    EXPECT_EQ(value("SELECT ogretmen FROM wwsinif1 WHERE rec_no = :r", rec).toString().trimmed(), QString());
+    const auto changed = storedRow("SELECT ogretmenid, ogretmen FROM wwsinif1 WHERE rec_no = :r", rec);
+    EXPECT_EQ(changed.at("ogretmenid").toInt(), 0);
+    EXPECT_EQ(changed.at("ogretmen").trimmed(), QString());
     EXPECT_EQ(rs.count(), 1);
 
     // Delete: "No" keeps it, "Yes" negates darum_a and the list is empty.
@@ -303,14 +321,16 @@
     platform::ResultSet& rs = platform::cursor(definitions::kCurOgretmen);
     ASSERT_EQ(rs.count(), 1);
     const qint64 rec = rs.number(rs.current(), rs.columnIndex(u"rec_no")).wholePart();
+    const auto added =
+        storedRow("SELECT girsinif, nbrans2, brans2, darum_s FROM wwogretmen WHERE rec_no = :r", rec);
     // No box of the mask was touched, so a new teacher starts with all 13 flags set.
-    EXPECT_EQ(value("SELECT girsinif FROM wwogretmen WHERE rec_no = :r", rec).toString(), QStringLiteral("1111111111111"));
-    EXPECT_EQ(value("SELECT nbrans2 FROM wwogretmen WHERE rec_no = :r", rec).toInt(), 34);
-    EXPECT_EQ(value("SELECT brans2 FROM wwogretmen WHERE rec_no = :r", rec).toString(), u8("FİZİK"));
-    // The column holds a hash, so the typed password is verified with checkPassword instead of
-    // being compared as text. The hash is kept to prove below that a save with the password field
-    // left empty doesn't replace it.
-    const QString hash = value("SELECT darum_s FROM wwogretmen WHERE rec_no = :r", rec).toString();
+    EXPECT_EQ(added.at("girsinif"), QStringLiteral("1111111111111"));
+    EXPECT_EQ(added.at("nbrans2").toInt(), 34);
+    EXPECT_EQ(added.at("brans2"), u8("FİZİK"));
+    // The darum_s column holds a hash, so the typed password is verified with checkPassword instead
+    // of being compared as text. The hash is kept to prove below that a save with the password
+    // field left empty doesn't replace it.
+    const QString hash = added.at("darum_s");
     EXPECT_TRUE(core::checkPassword(QStringLiteral("GIZLI42"), hash));
     EXPECT_EQ(child<QLineEdit>(&list, "goster_adisoyadi")->text(), u8("Şükrü Öztürk"));
 
@@ -324,9 +344,11 @@
         click(d, "kaydet");
     };
     click(&list, "degistir");
-    EXPECT_EQ(value("SELECT girsinif FROM wwogretmen WHERE rec_no = :r", rec).toString(), QStringLiteral("0000000000000"));
-    EXPECT_EQ(value("SELECT nbrans2 FROM wwogretmen WHERE rec_no = :r", rec).toInt(), 0);
-    EXPECT_EQ(value("SELECT darum_s FROM wwogretmen WHERE rec_no = :r", rec).toString(), hash);
+    // Read again, because the change has written the row since the first read.
+    const auto changed = storedRow("SELECT girsinif, nbrans2, darum_s FROM wwogretmen WHERE rec_no = :r", rec);
+    EXPECT_EQ(changed.at("girsinif"), QStringLiteral("0000000000000"));
+    EXPECT_EQ(changed.at("nbrans2").toInt(), 0);
+    EXPECT_EQ(changed.at("darum_s"), hash);
 
     click(&list, "sil");
     EXPECT_EQ(messages.back().title, u8("Öğretmen Kaydı Silme İşlemi"));
@@ -655,15 +677,16 @@
     drivers["00_ogretmen2"] = [&](QDialog* d) {
         EXPECT_EQ(child<QLineEdit>(d, "adisoyadi")->text(), longName);
         // Saves without editing anything. The dialog writes its fields back, so a text cut on
-        // loading would come back shortened in the three lookups below.
+        // loading would come back shortened in the three checks below.
         click(d, "kaydet");
         EXPECT_EQ(d->result(), QDialog::Accepted);
     };
     definitions::forms::Form_00_ogretmen teachers;
     click(&teachers, "degistir");
-    EXPECT_EQ(value("SELECT adisoyadi FROM wwogretmen WHERE rec_no = :r", *teacher).toString(), longName);
-    EXPECT_EQ(value("SELECT gelokul FROM wwogretmen WHERE rec_no = :r", *teacher).toString(), school);
-    EXPECT_EQ(value("SELECT ogrmail FROM wwogretmen WHERE rec_no = :r", *teacher).toString(), mail);
+    const auto saved = storedRow("SELECT adisoyadi, gelokul, ogrmail FROM wwogretmen WHERE rec_no = :r", *teacher);
+    EXPECT_EQ(saved.at("adisoyadi"), longName);
+    EXPECT_EQ(saved.at("gelokul"), school);
+    EXPECT_EQ(saved.at("ogrmail"), mail);
 
     drivers["00_dersler2"] = [&](QDialog* d) { click(d, "kaydet"); };
     definitions::forms::Form_00_dersler lessons;
@@ -710,6 +733,7 @@
         click(d, "kaydet");
     };
     click(&list, "degistir");
-    EXPECT_EQ(value("SELECT ogretmen FROM wwsinif1 WHERE rec_no = :r", *cls).toString().trimmed(), u8("Ayşe Kaya"));
-    EXPECT_EQ(value("SELECT ogretmenid FROM wwsinif1 WHERE rec_no = :r", *cls).toLongLong(), teacher);
-}
+    const auto saved = storedRow("SELECT ogretmen, ogretmenid FROM wwsinif1 WHERE rec_no = :r", *cls);
+    EXPECT_EQ(saved.at("ogretmen").trimmed(), u8("Ayşe Kaya"));
+    EXPECT_EQ(saved.at("ogretmenid").toLongLong(), teacher);
+}
